When a run writes over a file that already exists, the placed file always comes out with the mode of a brand-new file and whatever group the system gives it. A file shared with a team as group-writable stops being so after every run. Please let the placed file keep the permission bits and the group of the regular file found at the target when placement starts. If the system refuses the group, the run should still succeed, with the group given the same permissions as others. Targets where no regular file exists should behave as they do today.

`create_unique` makes the temporary file with `mkstemp`, which leaves it at mode 0600, and then calls `fchmod` with the value from `new_file_mode()`. That value is 0666 with the umask bits taken out, so it depends on the process and not at all on `target`. Since the temporary file is what ends up under the target name, a file that was there before contributes nothing to the result: its permission bits and its group go away together with its old content.

For a new name this is right, and I want to keep it. For an existing name it undoes a choice somebody made on purpose. Take a umask of 022 and a target with mode 0664 that belongs to a group shared by several people. Today the mode becomes 0666 & ~022, which is 0644, and the group is whatever the system assigns to a file newly created in that folder. The others in the group can no longer write to it, and whoever set it up has to repeat the `chmod` and `chgrp` after each run.

The information I need is one `stat` of `target` away, and `create_unique` is the natural place to take it: it already receives the target path and already sets the mode. The alternative is to copy the attributes at the moment of the rename, which would also catch a `chmod` made while the run is under way. However, it would put more fallible steps between a finished file and its final name, and the descriptor may well be closed by then. Reading the target once at the start is simpler, and the task asks for exactly that moment.

I use `stat` and not `lstat`, so a symbolic link counts as the file it leads to. That is the mode and group a reader of the target name sees, whereas the mode of the link itself says nothing useful. A dangling link makes `stat` fail, and so does a missing target; both then fall back to the new-file mode. The same goes for anything that is not a regular file, because the mode of a directory or a device makes no sense for the placed file.

From the mode I keep only the nine bits under 0777. A setuid, setgid or sticky bit was given to the old content, and fresh content should not inherit it; today those bits are not carried over either. So a target with mode 02664 gives 0664. The umask does not apply to a replaced file, since the bits describe a decision already made about that file.

Permission bits without the group would be half a solution, because 0664 only helps the team if the file still belongs to the team. So the group has to be set as well, with `fchown` and an owner argument of -1, which leaves the owner alone. I first compare the group from `fstat` and skip the call when it already matches, so a file system that refuses ownership changes causes no trouble in the common case. I do not try to keep the owner, as giving a file away normally takes special privileges.

An ordinary user may only hand a file to a group they belong to, so `fchown` can be refused. The caller reports a nonzero return from `create_unique` as "cannot create" and stops, which would turn a run that works today into a failure, so a refusal must not become an error number. The old group bits were meant for a group the file no longer has, though. In that case I give the group the same bits as others: 0664 becomes 0644 and 0775 becomes 0755. Members of the group the file does end up with were, as far as the old file was concerned, simply others.

The order of the calls matters in two places. The group has to be settled before `fchmod`, because its outcome decides the mode. And `new_file_mode()` should still be called at the top of `create_unique` even when its value ends up unused. It reads the umask by briefly setting it to 0, and its comment relies on that happening before a second thread could create a file. If it ran only when a target turned out to be new, the first such call might come much later in the process.

Error handling otherwise stays as it is. A failing `mkstemp` returns `errno` straight away, and a failing `fchmod` still closes the descriptor, unlinks the temporary file and returns the error. A read-only target of mode 0444 is no obstacle to writing, because the descriptor from `mkstemp` is already open for writing and a later mode change does not affect it. The comment above `new_file_mode` and the one at the top of the file need rewording, since a placed file no longer always gets the mode of a new one.

A test should place a file over one set to 0664 under a umask of 022 and expect 0664, then place one under an unused name and expect 0644. A 0444 target is worth a case too, as is a symbolic link to a 0664 file. The refused group depends on the user running the tests, so that case probably has to be skipped when they run as root.

@@ -1,6 +1,7 @@
-// File placement on POSIX: mkstemp for the unique temporary file, fsync of
-// the file before the rename and of its folder after it, and a fixed table
-// of unfinished names that a signal handler can unlink without allocating.
+// File placement on POSIX: mkstemp for the unique temporary file, which takes
+// over the mode and group of a file that it will replace, fsync of the file
+// before the rename and of its folder after it, and a fixed table of
+// unfinished names that a signal handler can unlink without allocating.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,9 +18,9 @@
 namespace packing::file_system {
 namespace {
 
-// mkstemp creates the file for its owner only; the placed file should have
-// the mode any new file gets. The mask is read once, before any second
-// thread could create a file meanwhile.
+// mkstemp creates the file for its owner only; a file placed under a new name
+// should have the mode any new file gets. The mask is read once, before any
+// second thread could create a file meanwhile.
 mode_t new_file_mode() {
   static const mode_t mode = [] {
     const mode_t mask = umask(0);
@@ -30,13 +32,48 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// What a placed file takes over from the file it replaces.
+struct Access {
+  mode_t mode;
+  gid_t group;
+};
+
+// The permission bits and group of the regular file at target, if there is
+// one. A link counts as the file it leads to, since that is what a reader of
+// target sees. Set-id and sticky bits belong to the old content and stay out.
+std::optional<Access> access_of(const std::filesystem::path& target) {
+  struct stat status {};
+  if (stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return Access{static_cast<mode_t>(status.st_mode & 0777U), status.st_gid};
+}
+
+// False when the system refuses, as it does for a group that the user is not
+// a member of.
+bool give_group(int fd, gid_t group) {
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && status.st_gid == group) return true;
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Hands the replaced file's group to fd and returns the mode to set. Without
+// that group the old group bits would reach the wrong people, so the group
+// then gets what others have.
+mode_t take_over(int fd, const Access& replaced) {
+  if (give_group(fd, replaced.group)) return replaced.mode;
+  const mode_t others = replaced.mode & 0007U;
+  return static_cast<mode_t>((replaced.mode & ~0070U) | (others << 3U));
+}
+
 }  // namespace
 
 int create_unique(const std::filesystem::path& target, TemporaryFile& created) {
   std::string name = target.string() + ".tmp.XXXXXX";
-  const mode_t mode = new_file_mode();
+  // Asked for even when a file is replaced, so that the mask is read early.
+  const mode_t new_mode = new_file_mode();
+  const std::optional<Access> replaced = access_of(target);
   const int fd = mkstemp(name.data());
   if (fd < 0) return errno;
+  const mode_t mode = replaced ? take_over(fd, *replaced) : new_mode;
   if (fchmod(fd, mode) != 0) {
     const int error = errno;
     close(fd);
